In the Vault job router tests, the whole-run test on the rclone thread can credit a run with something another run reported. If a run shows no transfer row, the test gets the row of an earlier run, or reads from an empty list when no row exists yet. If a run ends after its wait has given up, its result is taken for the next run's. Each run should be judged by its own end and its own row, with an empty row when it shows none. The missing-folder backup and the locked restore should check this too.

The test drives whole jobs through the local lambda run, which emits runRequested and waits for a result. Two directly connected handlers collect what the router reports: jobFinished appends to jobs_done and transferFinished appends to rows. The lambda notes jobs_done.size() as before, polls until the vector is larger, and returns jobs_done.back() together with rows.back(). Only the number of ends is compared with its earlier value. Nothing ties the row to the run that was asked for.

The first consequence is a borrowed row. Suppose the backup of the missing folder ends with "That file can't be read." and shows no transfer row. The last element of rows is then still "Backup Docs|ok|Already in Corvane" from the run before it, so row3 describes a successful backup of another folder. Under the new code the same run gives an empty row3. If it does show a row, row3 is that row, titled "Backup missing".

The same expression is worse on the very first run. If a regression made the router stop sending transferFinished, rows would be empty when the first backup ends, and rows.back() on an empty vector is undefined behaviour. The test could crash or read garbage where it should report that row1 is not "Backup Docs|ok|Encrypted on this computer". With a default-constructed QString in that place, the existing comparison simply fails and prints an empty actual value.

The second consequence concerns lateness. The loop gives up after 3000 passes of 5 ms, about 15 seconds, and returns "timeout". Say one end is recorded and the second run times out. The third call also reads before as 1, and when the second run finally ends the size becomes 2, so the third call returns the second run's result. One slow run then makes the following expectations fail for reasons that have nothing to do with them, which is misleading when somebody reads the log.

A smaller fix would remember rows.size() next to before and return an empty string when it has not grown. That cures the borrowed row but not the late end, and it still depends on the row arriving before the end. The polling side sees jobs_done grow and reads rows at once, so if run_job ever sent jobFinished first, the row could be missed. I prefer a solution that does not rest on the order of the two signals.

The router lives on the rclone thread after attach, and runRequested reaches run_job there. A function object queued to r.jobs right after the signal is therefore delivered after that run has returned, because both events go to the same receiver in posting order. That is the natural moment to close the books on a run. The handlers write into one record, telling, and the queued function moves it into the vector told and leaves a fresh record for the next run. Whatever is in the record at that point was reported by that run. This relies on run_job doing its work before it returns, which its direct use elsewhere in the tests suggests.

With that in place, the position in told identifies the run. The lambda counts its calls in asked, so the first call waits for index 0, the second for index 1, and so on. In the late case above, the second run's record lands at index 1 when it eventually returns, and the third call keeps waiting for index 2. A record that never received jobFinished keeps its defaults, ok false and the message "no end", so a run that returns silently is distinguishable from one that is still going.

For the wait itself I use eventually from the fixture with 15.0 seconds, which matches the old bound and the 5 ms step. A time-out now also records a failure that names the local folder and the remote path, while the returned "timeout" value stays as it was. The callers use structured bindings on a pair of Finished and QString, and that shape is unchanged, so the existing expectations compile and mean the same. The records are shared between the two threads, and every access takes the mutex m, as before.

The new expectations belong to the two runs that fail early, because those are the ones that may have no row. I do not want to pin down whether the router shows one for them, since the test has never stated that. It is enough to require that the row is empty or begins with the job's own title, "Backup missing" or "Download Back". The variable lrow has been bound without being looked at, so this gives it a purpose. The missing-folder backup also gets an explicit check that it did not succeed, where so far only its message is compared.

Everything else keeps its strictness. The comparisons of row1 and row2 still demand the exact text, and an empty row fails them. The message checks for the missing folder and the locked Vault stay too. The only header this needs is utility, for std::exchange and std::pair.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <utility>
 
 using namespace vtest;
 using cor_vault_jobs::SyncConfig;
@@ -252,42 +254,56 @@
     thread.start();
     r.jobs->attach(r.engine(), r.rclone(), &thread);
     struct Finished {
-        bool ok;
-        QString message;
-    };
-    std::vector<Finished> jobs_done;
-    std::vector<QString> rows;
+        bool ok = false;
+        QString message = "no end";
+    };
+    using Told = std::pair<Finished, QString>;  // a run's end, and its row: empty when it showed none
+    Told telling;                               // by the run under way
+    std::vector<Told> told;                     // by the runs that returned, in the order asked
+    std::size_t asked = 0;
     std::mutex m;
     QObject::connect(
         r.jobs.get(), &VaultJobs::jobFinished, r.jobs.get(),
         [&](const QString&, const QString&, bool ok, const QString& msg) {
             std::lock_guard g(m);
-            jobs_done.push_back({ok, msg});
+            telling.first = Finished{ok, msg};
         },
         Qt::DirectConnection);
     QObject::connect(
         r.jobs.get(), &VaultJobs::transferFinished, r.jobs.get(),
         [&](const QString& title, bool ok, const QString& msg) {
             std::lock_guard g(m);
-            rows.push_back(title + "|" + (ok ? "ok" : "no") + "|" + msg);
+            telling.second = title + "|" + (ok ? "ok" : "no") + "|" + msg;
         },
         Qt::DirectConnection);
+    // Runs one job. What it told is collected on the rclone thread right after it returned,
+    // so a run without a row, or one that ends late, is never mixed up with another.
     auto run = [&](const fs::path& local, const QString& remote, int type) {
-        std::size_t before;
-        {
-            std::lock_guard g(m);
-            before = jobs_done.size();
-        }
+        const std::size_t mine = asked++;
         emit r.jobs->runRequested(QString::fromStdString(local.string()), remote, type);
-        for (int i = 0; i < 3000; ++i) {
-            {
+        QMetaObject::invokeMethod(
+            r.jobs.get(),
+            [&] {
                 std::lock_guard g(m);
-                if (jobs_done.size() > before)
-                    return std::make_pair(jobs_done.back(), rows.back());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return std::make_pair(Finished{false, "timeout"}, QString());
+                told.push_back(std::exchange(telling, Told{}));
+            },
+            Qt::QueuedConnection);
+        const bool returned = eventually(
+            [&] {
+                std::lock_guard g(m);
+                return told.size() > mine;
+            },
+            15.0);
+        if (!returned) {
+            ADD_FAILURE() << "still running: " << local.string() << " " << remote.toStdString();
+            return Told{Finished{false, "timeout"}, QString()};
+        }
+        std::lock_guard g(m);
+        return told[mine];
+    };
+    // A run that fails early may show no row, but not the row of another job.
+    auto own_or_none = [](const QString& row, const QString& title) {
+        return row.isEmpty() || row.startsWith(title + "|");
     };
     const fs::path local = r.root / "Docs";
     fs::create_directories(local / "sub");
@@ -301,12 +317,15 @@
     auto [b2, row2] = run(local, "V/Docs", 0);
     EXPECT_EQ(row2.toStdString(), "Backup Docs|ok|Already in Corvane");
     auto [b3, row3] = run(r.root / "missing", "V/Docs", 0);
+    EXPECT_FALSE(b3.ok);
     EXPECT_EQ(b3.message.toStdString(), "That file can't be read.");
+    EXPECT_TRUE(own_or_none(row3, "Backup missing")) << row3.toStdString();
 
     const fs::path back = r.root / "Back";
     auto [l1, lrow] = run(back, "V/Docs", 3);
     EXPECT_FALSE(l1.ok);
     EXPECT_EQ(l1.message.toStdString(), "Your Vault is locked");
+    EXPECT_TRUE(own_or_none(lrow, "Download Back")) << lrow.toStdString();
     r.vault->unlock(kV1Key);
     auto [d1, drow1] = run(back, "V/Docs", 3);
     EXPECT_TRUE(d1.ok);
